The manifest's five fields are described in three places that must agree by position: the list of keys, the numbered values checked on reading, and the numbered values put together on writing. Nothing ties these together, so reordering or extending the fields means changing each place in step, and a slip compiles without complaint. Please rework this so that a field's key, its position in the text, and how its value is read and written are stated together, once, and both directions follow that. The accepted texts, the refused texts and the written bytes must stay exactly as they are.

The text form of a manifest is a first line equal to kMagic and then one line per field. The keys stand in kKeys, in the order of the lines. Everything else about a field is attached to that order by number: ReadUpdateManifest collects the values into an array and then treats values[0] as the name, values[1] as the folder, and so on up to values[4] for the hash. WriteUpdateManifest builds its own values array in the same order.

The comment above kKeys admits the coupling, since it says that both arrays are indexed by the order of the keys. A comment is the only thing that holds the three places together. The arrays are all of QByteArray, so the compiler sees no difference between a name and a folder, and it cannot tell that an index belongs to another field.

Suppose somebody swaps "Name" and "Folder" in kKeys and forgets the rest. The reader then runs the file name check on the folder and looks up the file name in kFolders, while the writer puts the file name after "Folder=". Suppose instead that a sixth key is appended. The writer's array still has five elements, but its loop runs to std::size(kKeys). Both mistakes compile. The present code has neither, but the layout invites them.

I therefore want one table whose rows each hold a key, a function that reads the value and a function that writes it. The row's position in the table is the line's position in the text. ReadUpdateManifest and WriteUpdateManifest both walk this table, and neither of them needs to know any field by number or by name.

A smaller step would be an enum for the indices, so that values[0] becomes a named element. That makes the code easier to read, but it still leaves three lists to keep in step, and a new field still needs an enumerator, a key, a block in the reader and an entry in the writer. The table removes the parallel lists, which is the actual problem, so I prefer it.

Another option is a table of member pointers with a separate validator. This fits badly because the members differ in type: Name, Folder and Version are QString, Size is qint64 and Sha256 is a QByteArray that holds raw bytes while the text holds hex. A pair of plain function pointers per row covers all of these without templates or a variant.

For the read side I turn the existing checks into functions that check a value and then store it. ValidName becomes ReadName and ValidSha256 becomes ReadSha256, with their conditions untouched and the conversion added before the final return. The folder, version and size checks move out of ReadUpdateManifest into functions of the same shape. Each one stores only after its check has passed, so the check and the conversion of a field sit next to each other.

The write side is one short expression per field: toLatin1 for the three strings, QByteArray::number for the size and toHex for the hash. Named functions for these would add more lines than meaning, so captureless lambdas in the table rows are enough. They convert to ordinary function pointers, and each returns a QByteArray just as the present expressions do.

One order does change inside the reader. Today the loop checks all five prefixes before any value is examined. With the table, each line has its prefix and its value settled before the next line is looked at. A text with a bad name and also a wrong last key is now refused at the name and not at the key. The function returns only a bool, and the updater merely tests that bool, so no caller can notice the difference.

The promise that a refused text leaves the caller's variable alone needs care, because the field functions write into the manifest that they are given. ReadUpdateManifest passes them its local m and moves m into M only after the loop has finished. If the third field fails, m already holds a name and a folder, but m is simply dropped. The comment at the head of the file should say this, because its present wording speaks of small validators.

Take a text with Name=Tavlo60(Update).exe, Folder=UPDATE_DE, Version=6.0.1, Size=5242880 and a proper hash line. Today the values land in the array, pass the five checks and give m.Size 5242880 and m.Version "6.0.1". With the table, the fourth row receives "5242880" and stores the same 5242880, and the third row stores the same "6.0.1". Writing that manifest back gives the fourth field line as Size=5242880 in both versions.

Now take the same text with Size=3000000000. This has ten digits, so the digit limit lets it through, but it is above 0x7FFFFFFF, which is 2147483647. The present code returns false at that comparison after it has filled name, folder and version in m. The new code returns false from the fourth row with the same three members filled in m. In both cases M is not assigned. A folder such as UPDATE_ES likewise fails the same std::find over kFolders before and after.

The line count check must follow the table as well, so it compares with one plus the size of the table, which is six lines as today. The writer keeps its lack of validation: the header states that the fields must be valid, and the test server's fixture also writes its manifests through this function. Checking there would be a change of behaviour that nobody asks for, so I leave it out.

The existing tests already cover the important property. The unit test compares the output of WriteUpdateManifest with fixed bytes and runs a list of refused texts through ReadUpdateManifest, and the fuzz target compares a manifest that was read with its rewritten bytes. What a test should pin down is the exact order of the five keys, the refusal of two swapped lines, and an untouched M when only the last field is wrong, since that is the case in which m is filled furthest.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the update manifest in its one permitted form, compares version numbers and
  * checks a file against the size and hash a manifest lists. ReadUpdateManifest settles the outer
- * form first, then the fields in order, using the small validators and ParseVersion. The parsing
- * functions fill local values and hand them over at the end, so a refused input leaves the
- * caller's variable alone. No signature is checked here.
+ * form first, then takes the fields in the order of kFields, which holds for each of them the key
+ * and the functions that read and write its value. WriteUpdateManifest walks the same table. The
+ * parsing functions fill local values and hand them over at the end, so a refused input leaves the
+ * caller's variable alone; the field readers are given such a local manifest. No signature is
+ * checked here.
  */
 #include "schematic/app/UpdateManifest.h"
 
@@ -20,10 +22,17 @@
 namespace {
 
 const char* const kMagic = "TAVLO60-UPDATE 1";
-// The order is that of the lines in the text, and the values arrays in ReadUpdateManifest and
-// WriteUpdateManifest are indexed by it.
-const char* const kKeys[] = {"Name", "Folder", "Version", "Size", "SHA256"};
 const char* const kFolders[] = {"UPDATE_DE", "UPDATE_UK", "UPDATE_FR"};
+
+// One field of the manifest, written in the text as Key=value.
+struct TField {
+    const char* Key;
+    // Checks the value and stores it in M. False, and M left as it was, for a value that is not in
+    // the permitted form.
+    bool (*Read)(const QByteArray& Value, TUpdateManifest& M);
+    // The value as it stands in the text. Nothing is checked.
+    QByteArray (*Write)(const TUpdateManifest& M);
+};
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -44,23 +53,64 @@
 
 // A plain file name: no folder, nothing the shell or a path could read
 // otherwise.
-bool ValidName(const QByteArray& Name)
+bool ReadName(const QByteArray& Name, TUpdateManifest& M)
 {
     if (Name.isEmpty() || Name.size() > 255 || Name == "." || Name == ".." || Name.front() == ' '
         || Name.back() == ' ')
         return false;
     for (char c : Name)
         if (c == '/' || c == '\\' || c == ':') return false;
+    M.Name = QString::fromLatin1(Name);
     return true;
 }
 
-bool ValidSha256(const QByteArray& Hex)
+// One of the language folders, spelled exactly as in kFolders.
+bool ReadFolder(const QByteArray& Folder, TUpdateManifest& M)
+{
+    if (std::find(std::begin(kFolders), std::end(kFolders), Folder) == std::end(kFolders)) return false;
+    M.Folder = QString::fromLatin1(Folder);
+    return true;
+}
+
+// The manifest keeps the version's text; the parsed numbers only show that it is well formed.
+bool ReadVersion(const QByteArray& Version, TUpdateManifest& M)
+{
+    const QString text = QString::fromLatin1(Version);
+    std::vector<quint32> parts;
+    if (!ParseVersion(text, parts)) return false;
+    M.Version = text;
+    return true;
+}
+
+bool ReadSize(const QByteArray& Size, TUpdateManifest& M)
+{
+    quint64 size = 0;
+    // Ten digits are needed for 2147483647 but also allow 9999999999, hence the separate upper
+    // bound.
+    if (!ReadNumber(Size, 10, size) || size < 1 || size > 0x7FFFFFFF) return false;
+    M.Size = static_cast<qint64>(size);
+    return true;
+}
+
+// 64 lower-case hex digits, stored as the 32 bytes they stand for.
+bool ReadSha256(const QByteArray& Hex, TUpdateManifest& M)
 {
     if (Hex.size() != 64) return false;
     for (char c : Hex)
         if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) return false;
+    M.Sha256 = QByteArray::fromHex(Hex);
     return true;
 }
+
+// The order is that of the lines in the text. Reading and writing both walk this table, so a
+// field's key, place and form are settled here together.
+const TField kFields[] = {
+    {"Name", ReadName, [](const TUpdateManifest& M) { return M.Name.toLatin1(); }},
+    {"Folder", ReadFolder, [](const TUpdateManifest& M) { return M.Folder.toLatin1(); }},
+    {"Version", ReadVersion, [](const TUpdateManifest& M) { return M.Version.toLatin1(); }},
+    {"Size", ReadSize, [](const TUpdateManifest& M) { return QByteArray::number(M.Size); }},
+    {"SHA256", ReadSha256, [](const TUpdateManifest& M) { return M.Sha256.toHex(); }},
+};
 
 } // namespace
 
@@ -105,38 +155,21 @@
     // The last LF is dropped before splitting, as it would otherwise yield an empty extra line and
     // upset the exact count below.
     const QList<QByteArray> lines = Bytes.left(Bytes.size() - 1).split('\n');
-    if (lines.size() != 1 + static_cast<qsizetype>(std::size(kKeys)) || lines[0] != kMagic) return false;
-    QByteArray values[std::size(kKeys)];
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const QByteArray prefix = QByteArray(kKeys[i]) + '=';
-        if (!lines[static_cast<qsizetype>(i) + 1].startsWith(prefix)) return false;
-        values[i] = lines[static_cast<qsizetype>(i) + 1].mid(prefix.size());
+    if (lines.size() != 1 + static_cast<qsizetype>(std::size(kFields)) || lines[0] != kMagic) return false;
+    TUpdateManifest m;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const QByteArray& line = lines[static_cast<qsizetype>(i) + 1];
+        const QByteArray prefix = QByteArray(kFields[i].Key) + '=';
+        if (!line.startsWith(prefix) || !kFields[i].Read(line.mid(prefix.size()), m)) return false;
     }
-    TUpdateManifest m;
-    if (!ValidName(values[0])) return false;
-    m.Name = QString::fromLatin1(values[0]);
-    if (std::find(std::begin(kFolders), std::end(kFolders), values[1]) == std::end(kFolders)) return false;
-    m.Folder = QString::fromLatin1(values[1]);
-    std::vector<quint32> version;
-    m.Version = QString::fromLatin1(values[2]);
-    if (!ParseVersion(m.Version, version)) return false;
-    quint64 size = 0;
-    // Ten digits are needed for 2147483647 but also allow 9999999999, hence the separate upper
-    // bound.
-    if (!ReadNumber(values[3], 10, size) || size < 1 || size > 0x7FFFFFFF) return false;
-    m.Size = static_cast<qint64>(size);
-    if (!ValidSha256(values[4])) return false;
-    m.Sha256 = QByteArray::fromHex(values[4]);
     M = std::move(m);
     return true;
 }
 
 QByteArray WriteUpdateManifest(const TUpdateManifest& M)
 {
-    const QByteArray values[] = {M.Name.toLatin1(), M.Folder.toLatin1(), M.Version.toLatin1(),
-                                 QByteArray::number(M.Size), M.Sha256.toHex()};
     QByteArray out = QByteArray(kMagic) + '\n';
-    for (size_t i = 0; i < std::size(kKeys); ++i) out += QByteArray(kKeys[i]) + '=' + values[i] + '\n';
+    for (const TField& field : kFields) out += QByteArray(field.Key) + '=' + field.Write(M) + '\n';
     return out;
 }
 
